Some main window commands can be chosen when they have nothing to work on. Printing the list of an empty catalogue, or printing seals without a current record, returns silently, and the user cannot tell why. Edit needs a list and a current record; delete and copy need selected rows.

Please have the menus, including the list's popup menu, and the toolbar buttons show these five commands disabled while what they need is missing, and usable again once it is there. The toolbar should keep up as the selection changes and after commands run. Save, CSV export and CSV import stay usable. What `MainCommandHandler` answers must not change.

The handler's commands go through one switch in `OnHandlerCommand`, which calls the work and answers. Two of the functions behind it check a condition first: `PrintListOfRecords` prints only when `Catalogue.recordCount` is above 0, and `OpenSealPrint` returns at once when `Catalogue.currentRecord` is null. Both checks are right, but their result goes nowhere: the user chooses the command, nothing happens, and no message follows.

Three more commands have needs that the switch does not mention. `EditCurrentRecord` does nothing without a list or a current record, and `CopySelectedRecords` and `DeleteSelectedRecords` act on the selected rows. So five of the eight commands can be chosen with nothing to act on. The cause is that a command's need is either buried in its function or known only to the function it calls, so no code can ask whether a command is usable without running it.

I want each need to be a small predicate that can be asked separately. `HasRecords` and `HasCurrentRecord` take over the two existing conditions, and the two print functions call them, so the check that protects the work and the check that greys the item cannot drift apart. `CanEditRecord` adds the list to the current record. `HasSelectedRows` asks `SelectedListRows` with room for one row, because the question is only whether there is any; that function gives none without a list control, so a missing list needs no extra branch.

Next, something has to tie a command to its need. I could keep the switch and add a second one from identifier to predicate, but then every new command has to be entered twice, and forgetting the second entry goes unnoticed. A table, `HandlerCommands`, with the identifier, the function to run, the predicate and the answer in one row is better here: running a command, greying a menu item and greying a button all read the same rows. The cost is that every function in the table needs the same signature, so the save and list-print functions take a window they do not use, and copy and delete get thin wrappers that drop their counts.

The answers need care. In the present switch only `IDM_EDIT_RECORD` answers 0; the other seven and any unknown identifier answer `UseDefault`, which is -1. Callers of `MainCommandHandler` rely on this, for instance by expecting -1 from `IDM_PRINT_LIST` sent with a null window. I therefore keep the answer as a column instead of making it uniform, and the fall-through after the loop still gives `UseDefault`.

I considered having `OnHandlerCommand` refuse to run a command whose predicate is false. That would make the two checks in the print functions unnecessary, but it would also put a new condition in front of edit, copy and delete for code that sends `WM_COMMAND` directly. Those functions already handle having nothing to do, so I leave dispatch unconditional. The disabled state concerns only what the user is offered.

For the menus, `WM_INITMENUPOPUP` is the right moment, because the states are computed just before the popup appears and cannot be stale. `EnableMenuItem` with `MF_BYCOMMAND` simply fails for an identifier that the popup does not hold, so walking the whole table for any popup is harmless. The window's system menu arrives through the same message with a nonzero high word in `lParam`, and I skip it. The function then returns `UseDefault`, so the default window procedure still sees the message. The list's popup is the menu bar's own edit popup, and it probably opens with the main window as owner and with notifications on, in which case the same message covers it; that should be checked by hand.

The toolbar has no such moment, since its buttons are always on screen. It has to be refreshed whenever the facts change: once the list exists in `OnHandlerCreate`, on `LVN_ITEMCHANGED` after `FollowFocusedRow` has moved the current record, after a double click, whose editor may append a record, and after a handler command has run. The last one matters because a delete removes selected rows, and I would not rely on a state-change notification for a row that no longer exists. `TB_ENABLEBUTTON` addresses a button by its command identifier, which the toolbar's buttons carry, and it fails harmlessly for a command without a button.

There is one trap in refreshing after a command. A command that ends by closing the main window would leave `mainToolbar` and `catalogueList` naming destroyed windows, and counting selected rows by messages to a dead list is not something I want to depend on. `ShowCommandsOnToolbar` therefore starts with `IsWindow(mainToolbar)`, which is also false when the toolbar could not be created. The exit command belongs to the frame's `OnCommand` and not to this table, so it does not trigger a refresh at all.

Take an empty catalogue, with `recordCount` 0 and `currentRecord` null. Under the present lines `IDM_PRINT_LIST` calls `PrintListOfRecords`, which skips the print and answers -1, and `IDM_PRINT_SEALS` returns before its dialog, also with -1; nothing in this code has marked either item. Under the new lines both answers are still -1 if the messages are sent directly, but an opening popup gets `MF_GRAYED` for both items, and their buttons, where the toolbar has them, are disabled.

Now take three records with the first one current and no row selected. Edit, list print and seal print are enabled, while copy and delete are greyed because `HasSelectedRows` is false. When the user clicks a row, `LVN_ITEMCHANGED` arrives, the refresh finds one selected row, and both buttons become usable. Moving the selection from one row to another may disable and enable them in quick succession, but the toolbar only marks them for repainting, so I do not expect visible flicker.

A full catalogue deserves a decision. Copying into one cannot succeed, so greying copy there is tempting. I leave it enabled, because a greyed item could not tell the user why, and a full list is a failure with an error kind and message of its own, unlike having nothing selected. For a similar reason save and both CSV commands use `Always`: importing is a way out of an empty catalogue, and exporting an empty one is not a silent no-op that this code knows of.

Tests should send `WM_INITMENUPOPUP` to the main window with the edit popup and read the item states with `GetMenuState`, for an empty catalogue, for records without a selection and for a selected row. They should also send the message with a nonzero high word and see that nothing changes. For the toolbar, `TB_ISBUTTONENABLED` after selecting, deselecting and deleting rows would pin the refresh points. The existing expectations on the handler's answers should hold as they stand, including 0 for edit and -1 for the rest.

@@ -1,7 +1,9 @@
 // The main window: the frame of the program. Its procedure has two levels:
 // MainWindowProc does the frame's own work and hands what it does not finish
 // to MainCommandHandler, which runs the list and the commands; an answer of -1
-// from the handler asks for the default window procedure.
+// from the handler asks for the default window procedure. The handler's
+// commands stand in one table with what each needs; the menus and the toolbar
+// show a command disabled while its need is not met.
 #include "shell/mainwindow.h"
 
 #include <commctrl.h>
@@ -26,11 +28,50 @@
 
 constexpr LRESULT UseDefault = -1;
 
+// ---- What the commands need -----------------------------------------------
+
+// Each tells whether a command has anything to work on. They only look, so
+// they may be asked at any time.
+
+bool Always()
+{
+    return true;
+}
+
+bool HasRecords()
+{
+    return Catalogue.recordCount > 0;
+}
+
+bool HasCurrentRecord()
+{
+    return Catalogue.currentRecord != nullptr;
+}
+
+// The record editor opens only with a list to keep in step.
+bool CanEditRecord()
+{
+    return catalogueList != nullptr && HasCurrentRecord();
+}
+
+// For copy and delete. A full catalogue is no reason to disable the copy:
+// greyed, it could not tell the user why.
+bool HasSelectedRows()
+{
+    int first = 0;
+    return SelectedListRows(&first, 1) > 0;
+}
+
+// Enables the toolbar's buttons by the needs of their commands; called
+// wherever the rows, the selection or the current record may have changed.
+void ShowCommandsOnToolbar();
+
 // ---- The commands and the list --------------------------------------------
 
 LRESULT OnHandlerCreate(HWND window)
 {
     CreateCatalogueList(window);
+    ShowCommandsOnToolbar();
     return 0;  // the window goes on without a list
 }
 
@@ -67,9 +108,11 @@
     switch (header->code) {
     case LVN_ITEMCHANGED:
         FollowFocusedRow(reinterpret_cast<const NMLISTVIEW*>(lParam));
+        ShowCommandsOnToolbar();
         return 0;
     case NM_DBLCLK:
         EditOnDoubleClick();
+        ShowCommandsOnToolbar();  // the editor may have appended a record
         return 0;
     default:
         return UseDefault;
@@ -78,7 +121,7 @@
 
 // 保存 (Ctrl+S) writes the catalogue at once, so that edits are safe before
 // the end of the run. A failed save is told and closes nothing.
-void SaveCatalogueNow()
+void SaveCatalogueNow(HWND)
 {
     if (!SaveCatalogue())
         ReportError(JcCode);
@@ -86,9 +129,9 @@
 
 // An empty catalogue (after a delete whose blank record could not be made)
 // has no list to print.
-void PrintListOfRecords()
-{
-    if (Catalogue.recordCount > 0)
+void PrintListOfRecords(HWND)
+{
+    if (HasRecords())
         PrintCatalogueList();
 }
 
@@ -96,7 +139,7 @@
 // an empty catalogue could not get its blank record) there is nothing to show.
 void OpenSealPrint(HWND window)
 {
-    if (Catalogue.currentRecord == nullptr)
+    if (!HasCurrentRecord())
         return;
     DialogBoxParamA(programInstance, MAKEINTRESOURCEA(IDD_SEAL_PRINT), window,
                     SealPrintDialogProc, reinterpret_cast<LPARAM>(&SealDialogListSelection));
@@ -107,6 +150,24 @@
     const DefaultPrinterInfo& found = FoundDefaultPrinter();
     return {found.deviceName[0] != '\0', found.offsetXMm, found.offsetYMm};
 }
+
+void DeleteRecords(HWND)
+{
+    DeleteSelectedRecords();
+}
+
+void CopyRecords(HWND)
+{
+    CopySelectedRecords();
+}
+
+// A command of MainCommandHandler.
+struct HandlerCommand {
+    UINT id;
+    void (*run)(HWND window);
+    bool (*available)();  // false: it would do nothing, and is shown disabled
+    LRESULT answer;
+};
 
 // What a command answers, here and in OnCommand: the default procedure does
 // nothing with WM_COMMAND and answers 0, so every command answers 0 to the
@@ -114,19 +175,51 @@
 // its work is done. A command of the frame (OnCommand) answers 0 itself; one
 // here answers UseDefault, which says only that it is done. The edit command
 // alone answers 0 here, which only callers of MainCommandHandler see.
+const HandlerCommand HandlerCommands[] = {
+    {IDM_EDIT_RECORD,    EditCurrentRecord,  CanEditRecord,    0},
+    {IDM_DELETE_RECORDS, DeleteRecords,      HasSelectedRows,  UseDefault},
+    {IDM_COPY_RECORDS,   CopyRecords,        HasSelectedRows,  UseDefault},
+    {IDM_PRINT_LIST,     PrintListOfRecords, HasRecords,       UseDefault},
+    {IDM_PRINT_SEALS,    OpenSealPrint,      HasCurrentRecord, UseDefault},
+    {IDM_SAVE_CATALOGUE, SaveCatalogueNow,   Always,           UseDefault},
+    {IDM_EXPORT_CSV,     ExportCatalogueCsv, Always,           UseDefault},
+    {IDM_IMPORT_CSV,     ImportCatalogueCsv, Always,           UseDefault},
+};
+
+void ShowCommandsOnToolbar()
+{
+    // There may be no toolbar, or a command may have closed the main window
+    // and taken the toolbar and the list with it.
+    if (!IsWindow(mainToolbar))
+        return;
+    // A command without a button is passed over by the toolbar.
+    for (const HandlerCommand& command : HandlerCommands) {
+        SendMessageA(mainToolbar, TB_ENABLEBUTTON, command.id,
+                     MAKELPARAM(command.available() ? TRUE : FALSE, 0));
+    }
+}
+
+// The same for the items of a menu; a command it does not hold is passed over.
+void ShowCommandsOnMenu(HMENU menu)
+{
+    for (const HandlerCommand& command : HandlerCommands) {
+        const UINT state = command.available() ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | state);
+    }
+}
+
+// A command is run whatever its need: one sent without a menu or a button
+// finds out for itself that there is nothing to do.
 LRESULT OnHandlerCommand(HWND window, WPARAM wParam)
 {
-    switch (LOWORD(wParam)) {
-    case IDM_EDIT_RECORD:    EditCurrentRecord(window); return 0;
-    case IDM_DELETE_RECORDS: DeleteSelectedRecords();   return UseDefault;
-    case IDM_COPY_RECORDS:   CopySelectedRecords();     return UseDefault;
-    case IDM_PRINT_LIST:     PrintListOfRecords();      return UseDefault;
-    case IDM_PRINT_SEALS:    OpenSealPrint(window);     return UseDefault;
-    case IDM_SAVE_CATALOGUE: SaveCatalogueNow();        return UseDefault;
-    case IDM_EXPORT_CSV:     ExportCatalogueCsv(window); return UseDefault;
-    case IDM_IMPORT_CSV:     ImportCatalogueCsv(window); return UseDefault;
-    default:                 return UseDefault;
-    }
+    for (const HandlerCommand& command : HandlerCommands) {
+        if (command.id == LOWORD(wParam)) {
+            command.run(window);
+            ShowCommandsOnToolbar();
+            return command.answer;
+        }
+    }
+    return UseDefault;
 }
 
 // ---- The frame ------------------------------------------------------------
@@ -172,6 +265,16 @@
         return 0;
     }
     return MainCommandHandler(window, WM_NOTIFY, wParam, lParam);
+}
+
+// A popup is about to open: its items are set by what their commands need at
+// this moment. The window's system menu holds none of them.
+LRESULT OnInitMenuPopup(WPARAM wParam, LPARAM lParam)
+{
+    const bool isSystemMenu = HIWORD(lParam) != 0;
+    if (!isSystemMenu)
+        ShowCommandsOnMenu(reinterpret_cast<HMENU>(wParam));
+    return UseDefault;
 }
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
@@ -229,6 +332,7 @@
     case WM_SIZE:    answer = OnSize(window, wParam, lParam); break;
     case WM_CLOSE:   answer = OnClose(window); break;
     case WM_NOTIFY:  answer = OnNotify(window, wParam, lParam); break;
+    case WM_INITMENUPOPUP: answer = OnInitMenuPopup(wParam, lParam); break;
     case WM_COMMAND: answer = OnCommand(window, wParam, lParam); break;
     default:         return Answer(window, message, wParam, lParam);
     }
